The provider test says the knowledge base opens its address as one argument, yet it reads only the first recorded argument, so a stray second one goes unnoticed. It should fail on any extra argument, and should show directly that refused logins open nothing.

The test executes the knowledge base action, opens the `ouvertures` file and calls `std::getline` once. The three expectations that follow look at that first line only: it starts with `[https://`, and it contains `page=AssistanceAideEnLigne` and `flag=ServiceAssistance`. The comment above the action promises a single argument, but nothing looks past the first line. The existing comment concludes that the address was not cut at a separator, which holds only for a cut that falls before the end of the second of those parameters.

Suppose the opener receives the complete address with both parameters, then a second argument `lang`. The file then holds two lines, the second being `[lang]`. Under the present lines all three expectations pass, because the second line is never read. Under the new lines `ouvertures.size()` is 2, the comparison with 1 fails, and the message prints both lines. With a correct opening there is one line, and everything passes. That is the expected result today, since `OuvrirAdresseAssistance` hands the address to the desktop opener as one argument, without a shell.

The refused logins have a related weakness. If the forum or the mail opened something despite the refusal, its line would come first in the file and the failure would be blamed on the knowledge base. Checking that the record is empty right after the `Logins` comparison puts the failure where it belongs. At that point the file probably does not exist yet; a stream that failed to open makes `std::getline` stop at once, so the result is an empty list, which is what the check wants.

Since the record is now read twice, I put the reading in the fixture, next to `FDossier`. Checking only for a closing bracket would not help, because a split address also closes its first line with one. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that a wrong count still lets the test reach its remaining checks and its cleanup. This means the first line has to be taken safely when the list is empty: `ouverture` is then an empty string and the three text expectations fail cleanly.

@@ -100,6 +100,15 @@
     return v;
   }
 
+  // Every argument the opener has recorded so far, in order; empty while nothing has been opened,
+  // as the file only appears with the first opening.
+  std::vector<std::string> Ouvertures() {
+    std::vector<std::string> lignes;
+    std::ifstream f(FDossier / "ouvertures");
+    for (std::string ligne; std::getline(f, ligne);) lignes.push_back(ligne);
+    return lignes;
+  }
+
   test::DossierTemporaire FDossier;
   test::SurchargeEnvironnement FEnvironnement;
   TypeOptionsCommunProduits FAvant;
@@ -144,15 +153,16 @@
   serveur->GetReponses()[1]->Execute();
   serveur->GetServices()[0]->Execute();
   EXPECT_EQ(entite->Logins, 2);
+  EXPECT_TRUE(Ouvertures().empty()) << "a refused login opens nothing";
 
   // The knowledge base opens the maker's redirect address as one argument.
   serveur->GetReponses()[0]->Execute();
   // Read straight after Execute, so the opener has to be done writing by the time Execute returns.
-  std::ifstream f(FDossier / "ouvertures");
-  std::string ouverture;
-  std::getline(f, ouverture);
-  // The bracket comes from the script's printf. Finding both parameters in this first line as well
-  // shows that the address was not cut at a separator.
+  const std::vector<std::string> ouvertures = Ouvertures();
+  EXPECT_EQ(ouvertures.size(), 1u) << testing::PrintToString(ouvertures);
+  const std::string ouverture = ouvertures.empty() ? std::string() : ouvertures.front();
+  // The bracket comes from the script's printf. The count above shows that the address was not cut
+  // at a separator; both parameters show that it is the right one.
   EXPECT_EQ(ouverture.rfind("[https://", 0), 0u) << ouverture;
   EXPECT_NE(ouverture.find("page=AssistanceAideEnLigne"), std::string::npos) << ouverture;
   EXPECT_NE(ouverture.find("flag=ServiceAssistance"), std::string::npos) << ouverture;
